The fifteen-letter deal-in benchmark reports processor time, but not how many times the window updated during that time. The deal-in runs at the screen's pace, so a higher figure can mean either more updates or costlier ones. The results should also show how many window updates the timed deal-in made and the processor time per update, so that two runs can be compared fairly.

DealInFifteenLettersOnQt times one stretch: from pressKey with keyReturn until waitForTheDealIn returns. Its comment says that the deal-in runs at the screen's pace, which is why processor time is the figure to read. That figure is still a sum over an unknown number of window updates. If one run fits more updates into the animation than another, its processor time rises although no single update costs more. The present output cannot separate the two causes.

FormView already offers what I need. Its refreshed signal says that the window has caught up with the elements and that a frame is yet to come, and game.view is a FormView. I put a small RefreshCount beside ShownGame that connects to the signal for as long as it lives and counts emissions. Counting actual paints would need an event filter, and framePainted is an ordinary member function that I cannot connect to as a signal. A refresh is not strictly a painted frame, since Qt may merge repaints, so I name the counter refreshes and not frames. I could also keep a running total in ShownGame, but then StartCommandJobsOnQt would carry the counting too, although it has no use for it.

The count has to cover the same stretch as the clock. Setting the word calls windowChanged, and going back to the setup screen probably refreshes the window as well, both while timing is paused. So I create the RefreshCount just before ResumeTiming and read it right after the second PauseTiming, before backToSetup runs. The object lives until the end of the iteration, but anything it counts after that reading is discarded. Its destructor disconnects, so the lambda never outlives the object it captures, and copying is deleted for the same reason.

Google Benchmark can derive both results from one total. With kAvgIterations the total is divided by the iterations, which gives the refreshes of one deal-in. With kIsRate and kInvert together it becomes seconds per refresh, and because the benchmark uses MeasureProcessCPUTime, those are process CPU seconds. Suppose one run spends 600 ms on 300 refreshes and another spends 400 ms on 200. Today they report only 600 ms and 400 ms, and the first looks like a regression. With the counters both show 2 ms per refresh, and the counts of 300 and 200 explain the difference. If the second run also took 600 ms, it would show 3 ms per refresh, which is a real increase in cost.

The timed calls stay as they are, as do the benchmark's name, its single iteration and its three repetitions. The only extra work while the clock runs is one short slot call per refresh, which increments an integer, and one disconnect at the end of the iteration, which is negligible next to updating the window. A check should confirm that refreshes is above zero, and that refreshes multiplied by cpuPerRefresh gives the reported processor time within rounding. With no refreshes at all the per-refresh value would be meaningless, but a deal-in that never updates the window would itself be a fault worth noticing.

@@ -50,6 +50,25 @@
     std::unique_ptr<FormView> view;
 };
 
+// Counts, for as long as it lives, how often the window catches up with the
+// elements.
+class RefreshCount {
+public:
+    explicit RefreshCount(const FormView& view)
+        : connection_(QObject::connect(&view, &FormView::refreshed, &view, [this] { ++count_; }))
+    {
+    }
+    ~RefreshCount() { QObject::disconnect(connection_); }
+    RefreshCount(const RefreshCount&) = delete;
+    RefreshCount& operator=(const RefreshCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 // The same start as StartCommandJobs, with the real platform and the window
 // painting; the deal-in that follows is waited for untimed.
 void StartCommandJobsOnQt(benchmark::State& state)
@@ -64,23 +83,32 @@
 // A two-player game of fifteen letters, from Enter through the tick that
 // ends the deal-in, the window painting as it goes. The deal-in runs at the
 // screen's pace, so the processor time is the figure, not the time taken.
+// How often the window refreshed meanwhile is told beside it, with the
+// processor time of one refresh: more refreshes are not costlier ones.
 void DealInFifteenLettersOnQt(benchmark::State& state)
 {
     ShownGame game;
+    int refreshes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clickElement(game.form, game.form.Image13);
         game.form.Text2.setText(std::u16string(fifteenLetters));
         game.platform.windowChanged();
         QCoreApplication::processEvents();
+        const RefreshCount whileTimed(*game.view);
         state.ResumeTiming();
         pressKey(game.form, keyReturn, 0);
         game.waitForTheDealIn();
         state.PauseTiming();
+        refreshes += whileTimed.count();
         backToSetup(game.form);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["refreshes"] = Counter(refreshes, Counter::kAvgIterations);
+    // The inverted rate: seconds of processor time for each refresh.
+    state.counters["cpuPerRefresh"] = Counter(refreshes, Counter::kIsRate | Counter::kInvert);
 }
 BENCHMARK(DealInFifteenLettersOnQt)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
